GetULongOrDefault returns 0 for a JSON floating-point number such as 1e15, although the value is whole and fits in uint64_t. Whole floats of that size should be read with their real value, because a caller cannot tell this 0 from a genuine zero.

GetULongOrDefault turns the value into text and hands that text to ParseUInt64, and a failed parse becomes 0 through value_or(0). InvariantNumber writes doubles in a general form with 15 significant digits, so a float of 1e15 or more gets exponent text. ParseUInt64 accepts only blanks, a sign and digits, so it refuses that text. The failure hides a perfectly representable number. ClanUser passes its current DonationCount as the default, so such an answer replaces the stored count with 0 instead of the sent one.

I keep the text parse as the first step and use the double only when that parse fails and the JSON value is a float. Converting every float directly looks simpler, but it would alter results that work today: 4.999999999999999 is rounded to "5" by the 15-digit form and reads as 5, whereas a strict whole-number check on the double would reject it. SaturateToInt64 does not fit either, because it cuts fractions, keeps negative values and stops at the signed maximum.

The conversion needs its own range check, since casting a double outside the uint64_t range is undefined. The upper bound is 2^64 and is exclusive, because the largest uint64_t has no exact double and would round up to that bound. Negative, fractional and too large floats therefore still give 0, and NaN fails the range comparison and gives 0 as well. Strings keep their present results, since the fallback applies to JSON floats alone. The comment above the getter has to explain the second step.

Today the number 1e15 becomes "1E+15" and returns 0; afterwards it returns 1000000000000000. The number 1234567890123456.0 also goes from 0 to its exact value. A test should pin both, together with 5.0 giving 5, and with -1e15, 1.5 and 18446744073709551616.0 each giving 0.

@@ -28,6 +28,16 @@
 double AsDouble(const Json& value) {
     if (value.is_number()) return value.get<double>();
     return InvariantNumber::ParseDouble(Text(value)).value_or(0.0);
+}
+
+// Nothing for NaN and for negative, fractional or too large values, whose cast would be wrong or
+// undefined.
+std::optional<uint64_t> WholeToUInt64(double value) {
+    // 2^64, the first double past the range.
+    constexpr double kLimit = 18446744073709551616.0;
+    if (!(value >= 0.0 && value < kLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<uint64_t>(value);
 }
 
 // Folds ASCII letters only, independent of the locale.
@@ -79,10 +89,13 @@
     return InvariantNumber::ParseInt64(Text(*value)).value_or(0);
 }
 
-// Goes through text, so negative or fractional numbers give 0.
+// Goes through text, so negative or fractional numbers give 0. Floats from 1E+15 up have exponent
+// text, which the parser refuses; whole ones within range are converted directly.
 uint64_t GetULongOrDefault(const Json* value, uint64_t defaultValue) {
     if (!IsThere(value)) return defaultValue;
-    return InvariantNumber::ParseUInt64(Text(*value)).value_or(0);
+    if (const auto parsed = InvariantNumber::ParseUInt64(Text(*value))) return *parsed;
+    if (value->is_number_float()) return WholeToUInt64(value->get<double>()).value_or(0);
+    return 0;
 }
 
 double GetDoubleOrDefault(const Json* value, double defaultValue) {
